The AwsClientManager constructor is harder to follow than it needs to be. It writes out the chain from account and role to a usable session twice. It also mixes creating the clients with working out which workflow account values have to come from the instance's identity document. get_aws_metadata likewise repeats the opening of its two refusal messages and tests for a discarded value that its object check already covers. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Clients, requests, their order, errors and message texts must stay as they are.

The constructor makes three clients, but its last third is mostly about something else. When workflow holds a value, it copies accountId and region into two local optionals, checks whether either is open, perhaps calls get_aws_metadata, fills the gaps, assumes a role and only then asks for the S3 client. When workflow is empty, it takes the S3 client from the default chain. Someone who only wants to know where s3_client_ comes from has to read all of that first.

The second awkward point is the expression sessionOrFail(start_aws_session(roleArn(...))). It occurs once for the VPC account and once for the workflow account, and only the two arguments differ. sessionOrFail exists because start_aws_session returns a variant of a session or a text, and the constructor needs a session or an exception. Since both uses wrap the same inner calls, the helper stops one step short of what its callers want.

I therefore replace sessionOrFail with roleSession, which takes the account id and the role name, builds the ARN, starts the session and throws Error with kSessionFailed when the variant holds the text. Both parameters are Record, as they are in roleArn. The VPC side passes the records it has read, and the workflow side passes std::string values that convert to Record exactly as they do today when handed to roleArn. For account "2" and role "wf", both the present nested calls and roleSession assume arn:aws:iam::2:role/wf.

I could go further and make start_aws_session return a plain session, which would remove the need to unpack a variant at all. That function is public, though, and a test calls it directly and takes its result, so its signature is a contract that I do not want to touch in a simplification. Keeping the unpacking inside one private function gives the constructor the same benefit without affecting anyone else.

For the open values I add completedFromInstance, which takes a core::WorkflowAccount by value and returns it with accountId and region filled. The struct already has exactly the two optional fields that the constructor copies into locals, so the copies are unnecessary. If both fields are set, the function returns at once and the metadata service is not asked. Otherwise it reads the document once, fills accountId first and region second, and leaves a configured value alone. That order matters: if the document lacks both members, the error still names accountId.

Take a workflow account with accountId "2", roleName "wf" and no region, on an instance whose document holds accountId "9" and region "eu-west-1". The present code reads the document, keeps "2", sets workflowRegion to "eu-west-1" and makes the S3 client there through the role wf of account 2. With the new functions the early return does not apply because region is empty, accountId is skipped because it is set, and region becomes "eu-west-1". The role and the client's region are the same. If the configuration also gives a region, neither version calls get_aws_metadata.

The choice between the workflow role and the default chain goes into mirrorClient, which returns from the default chain when there is no workflow account and otherwise completes the account and uses roleSession. The constructor then ends with a single assignment to s3_client_. That assignment stays after the EC2 and CloudWatch clients, so the VPC role is still assumed before the metadata service or the workflow role is involved. An early failure on the VPC side therefore still prevents the later requests. Because completedFromInstance also needs member, I move the using declaration for it from the constructor to the unnamed namespace, where it serves both places.

In get_aws_metadata the two ValueErrors share the opening "The instance identity document is ". I put that opening into documentFault, which returns the error so that the throw stays visible at each check. The second condition also tests is_discarded before it tests is_object. In nlohmann/json a discarded value has a type of its own, so is_object is already false for it and the first test adds nothing. A short comment records this, because a reader may otherwise wonder where a parse failure is handled.

Two bodies show that the outcome is unchanged. The body [1] parses to a list, so today the second half of the condition refuses it; the body oops does not parse, so today the first half does. With only the is_object test, both are refused with "The instance identity document is not a JSON object". The nesting check must still run before the parse, and its message is still the shared opening followed by text::jsonTooDeepText().

No caller has to change: code that builds an AwsClientManager and asks for getS3Client gets the same client by the same steps. The tests worth having pin down behaviour, not the new functions. They should cover a workflow account with only the region open, one with only the account id open, one with both set and no metadata request, and no workflow account at all. For the identity document, one body that is not JSON and one that is JSON but not an object should give the same text. Existing tests probably cover part of this already, which I still have to check.

@@ -13,14 +13,42 @@
 namespace corvane::lib {
 namespace {
 
+using core::member;
+
 const char* kSessionName = "TessaroCorvane";
 const char* kSessionFailed = "The AWS new session attempt has failed";
 const char* kIdentityPath = "/latest/dynamic/instance-identity/document";
 
-std::shared_ptr<aws::Session> sessionOrFail(
-    const std::variant<std::shared_ptr<aws::Session>, std::string>& result) {
+// The refusal of an instance identity document that is `fault`.
+ValueError documentFault(const std::string& fault) {
+  return ValueError("The instance identity document is " + fault);
+}
+
+// A session with the credentials of an account's role; Error when the
+// credentials it is given are unusable.
+std::shared_ptr<aws::Session> roleSession(const Record& accountId, const Record& roleName) {
+  const auto result = start_aws_session(roleArn(accountId, roleName));
   if (auto* s = std::get_if<std::shared_ptr<aws::Session>>(&result)) return *s;
   throw Error(kSessionFailed);
+}
+
+// `account` with its account id and region both set. Only what the
+// configuration leaves open comes from the instance; a configured account
+// number is never replaced.
+core::WorkflowAccount completedFromInstance(core::WorkflowAccount account) {
+  if (account.accountId && account.region) return account;
+  const Record document = get_aws_metadata();
+  if (!account.accountId) account.accountId = text::str(member(document, "accountId"));
+  if (!account.region) account.region = core::textMember(document, "region");
+  return account;
+}
+
+// The S3 client of the backup mirror: through the workflow account's role, or
+// with the environment's credentials when there is no workflow account.
+std::shared_ptr<aws::S3Client> mirrorClient(const std::optional<core::WorkflowAccount>& workflow) {
+  if (!workflow) return aws::Session::fromDefaultChain()->s3Client();
+  const core::WorkflowAccount account = completedFromInstance(*workflow);
+  return roleSession(*account.accountId, account.roleName)->s3Client(account.region);
 }
 
 }  // namespace
@@ -36,11 +64,10 @@
     std::cout << "  **Error** failed to deduce workflow account number from meta data" << std::endl;
     throw ProcessExit{1};
   }
-  if (text::jsonNestsTooDeep(answer.body))
-    throw ValueError("The instance identity document is " + text::jsonTooDeepText());
+  if (text::jsonNestsTooDeep(answer.body)) throw documentFault(text::jsonTooDeepText());
+  // A body that is not JSON gives a discarded value, which is no object either.
   Record document = Record::parse(answer.body, nullptr, false);
-  if (document.is_discarded() || !document.is_object())
-    throw ValueError("The instance identity document is not a JSON object");
+  if (!document.is_object()) throw documentFault("not a JSON object");
   return document;
 }
 
@@ -57,7 +84,6 @@
 }
 
 AwsClientManager::AwsClientManager(const Record& config) {
-  using core::member;
   // Validates the mode id and the sections; the settings are not kept.
   const core::gorvinth settings(config);
   const Record& vpc = member(config, "vpc");
@@ -70,28 +96,14 @@
   const Record& accountId = member(vpc, "aws_account_id");
   const Record roleName = core::textSetting(vpc, "role_name");
 
-  auto vpcSession = sessionOrFail(start_aws_session(roleArn(accountId, roleName)));
+  auto vpcSession = roleSession(accountId, roleName);
   ec2_client_ = std::make_shared<aws::Ec2Client>(vpcSession->queryCaller("ec2", region));
   // A dry run sends no changing EC2 request; its look-ups go through.
   if (core::Globals::dry_run) ec2_client_->holdChanges();
   cw_client_ =
       std::make_shared<aws::CloudWatchClient>(vpcSession->queryCaller("cloudwatch", region));
 
-  if (workflow) {
-    std::optional<std::string> account = workflow->accountId;
-    std::optional<std::string> workflowRegion = workflow->region;
-    // Only what the configuration leaves open comes from the instance; a
-    // configured account number is never replaced.
-    if (!account || !workflowRegion) {
-      Record document = get_aws_metadata();
-      if (!account) account = text::str(member(document, "accountId"));
-      if (!workflowRegion) workflowRegion = core::textMember(document, "region");
-    }
-    auto workflowSession = sessionOrFail(start_aws_session(roleArn(*account, workflow->roleName)));
-    s3_client_ = workflowSession->s3Client(*workflowRegion);
-  } else {
-    s3_client_ = aws::Session::fromDefaultChain()->s3Client();
-  }
+  s3_client_ = mirrorClient(workflow);
 }
 
 }  // namespace corvane::lib
